The printing tests hardly look at the ends of a job or at how many pages come out. The test for printing a chosen range accepts any file that starts like a PDF, so a printer that ignores the range would pass. Paging beyond the last page in the preview is not tried, a job ending in the project summary is not printed here, and the PDF writer is stopped early but not followed to its last page. Please cover these cases, so that an off-by-one error in the page bounds shows up as a failing test.

The weakest check is in the printer test. It lays out six pages, sends pages 2 to 4 to `CPagePrinter::printPages` with a PDF file as the device, and then compares the first five bytes of the file with "%PDF-". That proves that something was printed. It says nothing about the range, although the range is what the test passes in and what its name promises.

Take the bounds 2 and 4 on that six-page job. If `printPages` ignored them and printed all six pages, the file would still start with "%PDF-" and the outcome would still be `Printed`, so the present checks would pass. With a page count compared against `to - from + 1`, the test expects 3, finds 6 and fails. An exclusive upper bound would give 2 pages and fail as well.

To count pages I need something that reads the printed file. Qt's PDF engine writes each page's dictionary as plain text, with "/Type /Page" followed by a line break, while the root of the page tree says "/Type /Pages". Searching for the text including the line break therefore counts the pages and skips the root. Pulling in a PDF reading module for this one number would be a new dependency for the test build, which I do not think it is worth.

This does tie the helper to how Qt writes its files, and I accept that knowingly. If a later Qt packed those dictionaries into compressed streams, the count would drop to 0 and the test would fail loudly, because each expected count is at least 1. A file that cannot be opened also gives 0. Neither situation can turn into a false pass.

A count does not tell which pages were printed, only how many. Checking the content would mean decoding the page streams, which is a much larger job. Choosing the ranges well recovers some of that: besides 2 to 4, I print 1 to 6, 1 to 1 and 6 to 6. A single page at either end is where a mix-up between counting from 0 and counting from 1, or between inclusive and exclusive bounds, is most likely to change the count or the outcome.

Each range needs its own printer and its own file, so the set-up moves into a fixture method, `expectPrinted`, which takes the layout and the two bounds. It keeps both existing checks, the `Printed` outcome and the signature, and puts the page count after them. It also sets a trace with the bounds, because four calls in a row would otherwise fail with the same text. A fresh temporary directory per call means that a file left by an earlier range cannot satisfy a later one.

The same method makes the summary case cheap. `PageLayout` takes an acceptance rule and a flag for summary pages, and with the flag set the job ends with the project summary of the printed components. The layouts in these regions leave that flag at its default of false, so the last page they print always belongs to a component. The summary page is the true end of such a job and deserves a check of its own.

For two components of 150 points, the component pages come to six, as the printer test already asserts. The first summary page has room for 15 table lines, so two components need one summary page and the job has 7 pages. I check the boundary from both sides: page 6 has component parts and no summary parts, and page 7 has the reverse. Then I print 6 to 7, which crosses the boundary, and 7 alone.

In the preview, the paging script goes to page 120 with End and immediately comes back with Page Up. It tries Page Up on the first page, but has no counterpart on the last one. I put steps right after End that press Page Down in the page area and in the page list and click the next button, each expecting page 120. The following Page Up step must still give 119, which also shows that no hidden position has run past the end.

The button steps need no assumption about whether the dialog disables a button at the end of the job. `click()` on a disabled `QPushButton` does nothing, and on an enabled one the handler presumably goes through `showPage`, which is documented to clamp to the job. Either way the page stays at 120. The same holds for the previous button on page 1, so I assert only the page shown and leave the button's enabled state alone.

`showPage` is public and promises that clamping, so the script should also ask it for pages outside the job directly. From page 1, asking for 121 must show 120, and asking for 0 after that must show 1. Each request starts at the opposite end, so a call that simply ignored an invalid number would fail instead of passing because the page happened to be right already.

I keep these as entries of the existing script instead of writing a separate preview test. The script already gives each step its label and its expected page, and opening another preview on the same job would repeat that without checking more. The comment above the steps needs rewording, though, because it says that Page Up after End gives 119, and Page Up no longer comes directly after End.

On the PDF side, the present test stops the writer at its second progress call and checks that the old file survives. The matching case is a callback that always returns true. For three components the total is 9, so the reported numbers must be exactly 1 to 9 in order, the result must be `Written`, and the old content must give way to a PDF. Comparing the whole sequence catches a skipped page, a repeated one or a count starting at 0, which a plain number of calls would partly miss.

I do not use the page counter on that file. The counter rests on how Qt's printer output looks, and whether `PagePdfWriter` produces its file the same way would have to be checked first. Its progress callback is documented to run after each page with the pages done, so it is the firmer thing to test. Nothing in the program itself has to change for any of this, since the expectations follow from the documented bounds, the clamping and the page counts that the tests already rely on.

@@ -51,6 +51,15 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// Counts the pages of a PDF printed through QPrinter. Qt writes each page's dictionary as plain
+// text with "/Type /Page" at the end of a line; the line break keeps the root of the page tree,
+// "/Type /Pages", out of the count. A file that cannot be opened gives 0.
+int pagesInPrintedPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : 0;
+}
+
 }  // namespace
 
 class PrintingCommands : public UiTest {
@@ -98,6 +107,21 @@
             return false;
         };
     }
+    // Prints pages from..to (1-based, inclusive) straight through printPages, with a PDF-file
+    // printer as the device, and expects as many pages in the file as the range holds.
+    void expectPrinted(const PageLayout& layout, int32_t from, int32_t to)
+    {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        // A directory per call, so no file of an earlier range can be mistaken for this one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ASSERT_EQ(CPagePrinter::printPages(frame(), printer, layout, from, to), CPagePrinter::Outcome::Printed);
+        EXPECT_EQ(head(path), QByteArray("%PDF-"));
+        EXPECT_EQ(pagesInPrintedPdf(path), to - from + 1);
+    }
     void TearDown() override
     {
         UiTest::TearDown();
@@ -176,12 +200,15 @@
         };
     };
     // The steps run in order, and each one starts from the page the previous step left: Page Up
-    // after End gives 119, and Page Up on page 1 stays at 1.
+    // from the last page gives 119, and a step past either end of the job stays on the end page.
     const PageStep steps[] = {
         {"Page Down", key("pageArea", Qt::Key_PageDown), 2},
         {"Page Down in the page list", key("pageList", Qt::Key_PageDown), 3},
         {"Page Down in the go-to box", key("goToPage", Qt::Key_PageDown), 4},
         {"End", key("pageArea", Qt::Key_End), 120},
+        {"Page Down on the last page", key("pageArea", Qt::Key_PageDown), 120},
+        {"Page Down in the page list on the last page", key("pageList", Qt::Key_PageDown), 120},
+        {"next page on the last page", [](CPrintPreviewWnd& p) { button(p, "下一页(&N)")->click(); }, 120},
         {"Page Up", key("pageArea", Qt::Key_PageUp), 119},
         {"Home in the page list", key("pageList", Qt::Key_Home), 1},
         {"next page", [](CPrintPreviewWnd& p) { button(p, "下一页(&N)")->click(); }, 2},
@@ -199,6 +226,10 @@
         {"previous page", [](CPrintPreviewWnd& p) { button(p, "上一页(&V)")->click(); }, 76},
         {"Home", key("pageArea", Qt::Key_Home), 1},
         {"Page Up on the first page", key("pageArea", Qt::Key_PageUp), 1},
+        {"previous page on the first page", [](CPrintPreviewWnd& p) { button(p, "上一页(&V)")->click(); }, 1},
+        // Each request outside the job starts from the opposite end, so ignoring it would show.
+        {"a page past the last one", [](CPrintPreviewWnd& p) { p.showPage(121); }, 120},
+        {"a page before the first one", [](CPrintPreviewWnd& p) { p.showPage(0); }, 1},
     };
     countPrintDialogs();
     ASSERT_TRUE(inPreview([&](CPrintPreviewWnd& preview) {
@@ -348,13 +379,29 @@
     // give 6 pages.
     const PageLayout layout(doc(), doc().checkedIndices(), PrintSettings::defaults());
     ASSERT_EQ(layout.pageCount(), 6);
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    // Page bounds 2 and 4 go straight to printPages, with a PDF-file printer as the device.
-    ASSERT_EQ(CPagePrinter::printPages(frame(), printer, layout, 2, 4), CPagePrinter::Outcome::Printed);
-    EXPECT_EQ(head(dir.filePath(QStringLiteral("printed.pdf"))), QByteArray("%PDF-"));
+    // Pages from the middle, the whole job, and the first and the last page alone.
+    expectPrinted(layout, 2, 4);
+    expectPrinted(layout, 1, 6);
+    expectPrinted(layout, 1, 1);
+    expectPrinted(layout, 6, 6);
+}
+
+TEST_F(PrintingCommands, SummaryPageFollowsTheComponentsAndIsPrintedWithThem)
+{
+    load(checkedComponents(2, 150));
+    // Six component pages as above, then the project summary; the table lines of two components
+    // fit on its first page.
+    const PageLayout layout(doc(), doc().checkedIndices(), PrintSettings::defaults(),
+                            AcceptanceRule::perPoint(), true);
+    ASSERT_EQ(layout.pageCount(), 7);
+    // Page 6 still belongs to the components, and page 7 holds the summary alone.
+    EXPECT_FALSE(layout.parts(6).empty());
+    EXPECT_TRUE(layout.summaryParts(6).empty());
+    EXPECT_TRUE(layout.parts(7).empty());
+    EXPECT_FALSE(layout.summaryParts(7).empty());
+    // Across the boundary, and the summary page alone.
+    expectPrinted(layout, 6, 7);
+    expectPrinted(layout, 7, 7);
 }
 
 TEST_F(PrintingCommands, CancelledPdfLeavesTheOldFileAlone)
@@ -381,6 +428,30 @@
     EXPECT_EQ(head(target), QByteArray("old"));
     // No temporary or partial file is left next to the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+}
+
+TEST_F(PrintingCommands, FinishedPdfReportsEachPageInTurnAndReplacesTheOldFile)
+{
+    load(checkedComponents(3, 150));
+    const PageLayout layout(doc(), doc().checkedIndices(), PrintSettings::defaults());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("replaced.pdf"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The callback never cancels, so the writer must come to the last of the 9 pages.
+    std::vector<int32_t> reported;
+    const auto result = PagePdfWriter::write(layout, target.toStdString(), "t", [&](int32_t done, int32_t total) {
+        EXPECT_EQ(total, 9);
+        reported.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(result, PagePdfWriter::Result::Written);
+    // The whole sequence is compared, so a skipped or repeated page fails as well.
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(head(target), QByteArray("%PDF-"));
 }
 
 // What the print dialog was answered with, and what the user hears.
